The routing tests cover a failed output select only when the polarity write is refused. Also cover a refused write to the select register of output 3, and a successful setting after a polarity failure, so that a half-applied or stuck output route is noticed.

FailedPolarityWriteRestoresTheReportedValue sets output 3 to 1, makes the polarity register answer -9 and then sets 9. It checks that source 3 stays in the select register, and that both the reported value and the shadow go back. That is only the second of the two register writes. Nothing in this test makes the select register refuse, and the test ends while the polarity register is still failing. A setter that ignored the code from the select write and went on to the polarity would pass it, and so would one that could not be used again after a failure.

The select failure gets a test of its own, because it expects a different log from the polarity failure. The fake host returns an injected code before it records the write, so a refused select leaves no entry, and any entry in the log would be a polarity write that should not have happened. The recovery belongs at the end of the existing polarity test, since the state that test leaves behind is the one worth recovering from: the select register holds source 3 while the shadow says 1.

I use value 8 for both additions. It should map to source 2 with polarity 1 and report as 62. With the select register failing after an initial 1, setting 8 should return -9, log nothing, report 51 and keep the shadow at 1. In the polarity test, setting 9 still returns -9 and logs only the select write of 3. After the failure is lifted, setting 8 should return 0, log select 2 and then polarity 1, report 62 and leave 8 in the shadow.

To lift the failure I clear the host's failures map. Calling failWrites with code 0 would not do, because the fake host would then return 0 without recording the write, and the polarity would be absent from the log. I also clear the write log before the second setting, so that the earlier select write of 3 does not mix with the new pair. The engine's runSetter puts the shadow back when the apply step throws, so I expect both additions to hold without any change to the engine.

@@ -110,6 +110,18 @@
                                 {"TriggerOutput_CameraControl0_SelectTrigger_Polarity_Invert", 1}}));
 }
 
+// The select register is written first, so when it refuses, the polarity is not written either.
+TEST_F(RoutingTest, FailedSelectWriteLeavesThePolarityAlone) {
+    ASSERT_EQ(set(sdk::FG_TRIGGEROUT_SELECT_GPO_3, 1), 0);
+    failWrites(kOut3Select, -9);
+    clearWrites();
+    // Value 8 is source 2 inverted; neither half reaches the board.
+    EXPECT_EQ(set(sdk::FG_TRIGGEROUT_SELECT_GPO_3, 8), -9);
+    EXPECT_EQ(writes(), Writes{}) << "no polarity without its source";
+    EXPECT_EQ(getInt(sdk::FG_TRIGGEROUT_SELECT_GPO_3), 51);
+    EXPECT_EQ(engine.shadow(sdk::FG_TRIGGEROUT_SELECT_GPO_3).i, 1);
+}
+
 TEST_F(RoutingTest, FailedPolarityWriteRestoresTheReportedValue) {
     ASSERT_EQ(set(sdk::FG_TRIGGEROUT_SELECT_GPO_3, 1), 0);
     // Every write to the polarity register of output 3 now returns -9.
@@ -123,6 +135,14 @@
     // to 1.
     EXPECT_EQ(getInt(sdk::FG_TRIGGEROUT_SELECT_GPO_3), 51);
     EXPECT_EQ(engine.shadow(sdk::FG_TRIGGEROUT_SELECT_GPO_3).i, 1);
+
+    // Once the polarity register takes writes again, the next setting goes through in full.
+    host.failures.clear();
+    clearWrites();
+    EXPECT_EQ(set(sdk::FG_TRIGGEROUT_SELECT_GPO_3, 8), 0);
+    EXPECT_EQ(writes(), (Writes{{kOut3Select, 2}, {kOut3Polarity, 1}}));
+    EXPECT_EQ(getInt(sdk::FG_TRIGGEROUT_SELECT_GPO_3), 62);
+    EXPECT_EQ(engine.shadow(sdk::FG_TRIGGEROUT_SELECT_GPO_3).i, 8);
 }
 
 TEST_F(RoutingTest, StatisticsClearsAndReadings) {
